On POSIX systems, when Copy, CopySimple, CopySimpleKerno, Delete or Rename fails, the host gets `false` and no reason. A name outside the model folder, a missing file, an existing target and a full disk all look alike. After a failed move between file systems, the data can even survive only in a temporary file whose path nobody learns.

When the environment variable `VANTREL_DIAGNOSTICS` is set and not empty, each such refusal should be explained on standard error, naming the operation, the path and the cause. Results stay as they are, and nothing is printed without the variable.

The flag operations know precisely why they refuse, and then they drop that knowledge. `CopyByRules` returns `false` when either name cannot be located, returns `false` again when the target exists under `ExistingTarget::Keep`, and finally negates the `std::error_code` from `CopyFileAtomically`, so its message is lost. `Delete` folds an unusable name, a failed `lstat` and a folder into one condition, and then compares the result of `unlink` with zero. `Rename` does much the same, and `MoveAcrossFileSystems` has several different failures behind a plain `false`.

The worst case is at the end of `MoveAcrossFileSystems`. By then the source is unlinked and the staged copy could not take the target's name, so the code tries to copy the data back. If that fails too, the staged file is left on disk as the only copy. The function has its path in `kept`, yet it returns `false` without telling anyone. A person looking for the lost file would have to search the target's folder for a temporary name.

The result type is a contract with the hosts, so I cannot replace the flag with an exception, and a changed signature would reach the header and every caller. A diagnostic channel beside the flag is the compatible way. Writing to standard error unconditionally would be wrong for a library, because a host may probe with `Delete` on a file that is often absent and would suddenly see noise. The viewer command is already chosen through the environment variable `VANTREL_VIEWER`, so a second variable, `VANTREL_DIAGNOSTICS`, fits and needs no new interface. Unset or empty means silence.

I put the reporting in one helper, `Refused`, which takes the operation, the path and the reason, and always answers `false`. A call site can then return the report directly, or write `success || Refused(...)`, and the returned flag cannot drift away from what was reported. The helper builds the whole line first and hands it to `std::fputs` in a single call, so threads that share a backend do not interleave parts of their lines. A small `LastError` turns `errno` into text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Splitting the combined conditions must not alter their order. In `CopyByRules` and in `Rename` both names are still located before either is tested, so an exception from the second `Locate` still wins over a refusal of the first name. For a name that could not be located there is no path to print, so I convert the given text with `FileSystemName`. `Locate` has probably already done the same conversion, which means that it should not raise anything new at that point.

`errno` needs care, because building strings may disturb it. Where the report is only the system's reason, `LastError` is the sole work before the call. In `Rename` the message also names the target, so I test for `EXDEV` first and then store the reason before quoting the path. The failed `unlink` in `MoveAcrossFileSystems` only puts a literal in front of `LastError`, so nothing allocates before `errno` is read.

In the recovery branch the order matters even more. `StagedCopy` discards its file on destruction unless it is committed or kept. If building a message threw `std::bad_alloc` before `keep()`, the last copy would be deleted during unwinding. So I only hold on to the commit's error code, call `keep()`, try to put the data back, and report after that. When the data cannot be put back, two lines appear: the first gives the path of the surviving file and why it was not restored, and the second says why the target was not replaced.

Take `Delete` with `isAbsolute` true and the name `/srv/model/notes.txt`, which does not exist. Today `lstat` fails and the host gets `false`. With the variable set to `1`, the host still gets `false`, and standard error carries `Vantrel::Delete: '/srv/model/notes.txt': No such file or directory` in the usual C library wording. With `isAbsolute` false and the name `../notes.txt`, the result is again `false` today, and the new line reads `Vantrel::Delete: '../notes.txt': not a relative name that stays below the model folder`.

A copy under `ExistingTarget::Keep` onto an existing `/srv/model/out.xlsx` also returns `false` before and after. The new line is `Vantrel::Copy: '/srv/model/out.xlsx': already exists`. If another process creates the target after the `Exists` check, `CopyFileAtomically` reports that itself, and its message now comes through with both paths.

A test should capture standard error and pin down the returned flag together with the operation, the path and the presence of a reason for a missing file, a folder, an escaping name and an existing target. It should compare the system's wording with `std::generic_category()` rather than a fixed string. It should also check that standard error stays empty when the variable is unset or empty, and when an operation succeeds. Windows has its own source for these operations, which probably needs the same treatment separately.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,21 @@
 
 namespace {
 
+constexpr char kLeavesFolder[] = "not a relative name that stays below the model folder";
+
+// Says on standard error why an operation answers false, if VANTREL_DIAGNOSTICS is set and not empty.
+// The line goes out in one call, so that threads do not mix theirs. Always answers false.
+bool Refused(std::string_view operation, const std::string& path, const std::string& reason) {
+  const char* wanted = std::getenv("VANTREL_DIAGNOSTICS");
+  if (!wanted || !*wanted) return false;
+  const std::string line = std::string(operation) + ": " + Quoted(path) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// The reason in errno; to be read before anything else can change it.
+std::string LastError() { return std::generic_category().message(errno); }
+
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
@@ -44,25 +60,36 @@
                  const Text& target, ExistingTarget existing, CopyMethod method) {
   const std::optional<std::string> from = Locate(modelPath, isAbsolute, source, operation);
   const std::optional<std::string> to = Locate(modelPath, isAbsolute, target, operation);
-  if (!from || !to) return false;
-  if (existing == ExistingTarget::Keep && Exists(*to)) return false;  // no need to copy only to refuse
-  return !CopyFileAtomically(*from, *to, existing, method);
+  if (!from) return Refused(operation, FileSystemName(source, operation), kLeavesFolder);
+  if (!to) return Refused(operation, FileSystemName(target, operation), kLeavesFolder);
+  // No need to copy only to refuse.
+  if (existing == ExistingTarget::Keep && Exists(*to)) return Refused(operation, *to, "already exists");
+  const std::error_code error = CopyFileAtomically(*from, *to, existing, method);
+  return !error || Refused(operation, *from, "not copied to " + Quoted(*to) + ": " + error.message());
 }
 
 // rename(2) cannot cross file systems: copy next to the target, drop the source, then put the copy
 // in place. Each failure undoes what was done, so the files end as they began.
-bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+bool MoveAcrossFileSystems(std::string_view operation, const std::string& from, const std::string& to) {
   struct stat status {};
-  if (::lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  if (::stat(to.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return false;
+  if (::lstat(from.c_str(), &status) != 0) return Refused(operation, from, LastError());
+  if (!S_ISREG(status.st_mode)) return Refused(operation, from, "only regular files cross file systems");
+  if (::stat(to.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return Refused(operation, to, "a folder");
   StagedCopy staged(from, to, CopyMethod::InKernel);
-  if (staged.error() || ::unlink(from.c_str()) != 0) return false;
-  if (!staged.commit(ExistingTarget::Replace)) return true;
+  if (staged.error()) return Refused(operation, to, "not staged: " + staged.error().message());
+  if (::unlink(from.c_str()) != 0) return Refused(operation, from, "not removed: " + LastError());
+  const std::error_code error = staged.commit(ExistingTarget::Replace);
+  if (!error) return true;
   // The source is gone and the copy could not take the target's name: put the data back. Should
-  // that fail too, the staged file stays, as the only copy left.
+  // that fail too, the staged file stays, as the only copy left. Report only once the data is safe.
   const std::string kept = staged.keep();
-  if (!CopyFileAtomically(kept, from, ExistingTarget::Keep, CopyMethod::InKernel)) ::unlink(kept.c_str());
-  return false;
+  const std::error_code lost = CopyFileAtomically(kept, from, ExistingTarget::Keep, CopyMethod::InKernel);
+  if (lost) {
+    Refused(operation, from, "not put back, the only copy is " + Quoted(kept) + ": " + lost.message());
+  } else {
+    ::unlink(kept.c_str());
+  }
+  return Refused(operation, to, "not replaced: " + error.message());
 }
 
 // VANTREL_VIEWER holds a command line (split like OpenAndWait's arguments); the desktop's opener
@@ -112,22 +139,29 @@
 }
 
 bool Vantrel::Delete(const Text& modelPath, const Text&, bool isAbsolute, const Text& targetPathFileName) {
-  const std::optional<std::string> path =
-      Locate(modelPath, isAbsolute, targetPathFileName, "Vantrel::Delete");
+  static constexpr std::string_view kOperation = "Vantrel::Delete";
+  const std::optional<std::string> path = Locate(modelPath, isAbsolute, targetPathFileName, kOperation);
+  if (!path) return Refused(kOperation, FileSystemName(targetPathFileName, kOperation), kLeavesFolder);
   struct stat status {};
-  if (!path || ::lstat(path->c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
-  return ::unlink(path->c_str()) == 0;
+  if (::lstat(path->c_str(), &status) != 0) return Refused(kOperation, *path, LastError());
+  if (S_ISDIR(status.st_mode)) return Refused(kOperation, *path, "a folder");
+  return ::unlink(path->c_str()) == 0 || Refused(kOperation, *path, LastError());
 }
 
 bool Vantrel::Rename(const Text& modelPath, const Text&, bool isAbsolute, const Text& sourcePathFileName,
                      const Text& targetPathFileName) {
-  const std::optional<std::string> from =
-      Locate(modelPath, isAbsolute, sourcePathFileName, "Vantrel::Rename");
-  const std::optional<std::string> to = Locate(modelPath, isAbsolute, targetPathFileName, "Vantrel::Rename");
+  static constexpr std::string_view kOperation = "Vantrel::Rename";
+  const std::optional<std::string> from = Locate(modelPath, isAbsolute, sourcePathFileName, kOperation);
+  const std::optional<std::string> to = Locate(modelPath, isAbsolute, targetPathFileName, kOperation);
+  if (!from) return Refused(kOperation, FileSystemName(sourcePathFileName, kOperation), kLeavesFolder);
+  if (!to) return Refused(kOperation, FileSystemName(targetPathFileName, kOperation), kLeavesFolder);
   struct stat status {};
-  if (!from || !to || ::lstat(from->c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  if (::lstat(from->c_str(), &status) != 0) return Refused(kOperation, *from, LastError());
+  if (S_ISDIR(status.st_mode)) return Refused(kOperation, *from, "a folder");
   if (::rename(from->c_str(), to->c_str()) == 0) return true;
-  return errno == EXDEV && MoveAcrossFileSystems(*from, *to);
+  if (errno == EXDEV) return MoveAcrossFileSystems(kOperation, *from, *to);
+  const std::string reason = LastError();
+  return Refused(kOperation, *from, "not renamed to " + Quoted(*to) + ": " + reason);
 }
 
 Text Vantrel::Open(const Text&, const Text& analyticsPath, bool isAbsolute, const Text& targetPathFileName,
